Continuous recording figures and the level trigger break down on large inputs. A very long recording overflows int arithmetic, so its size figure can come out as 1 and its time base can be garbage. Working out its decimation also takes a loop with one pass per step. A large 32-bit reading with a high magnification overflows in the trigger, so a value far above the level can count as below it. Recording figures should be computed without overflow or a long loop, and any too big for an int should stop at the int limit. The trigger should compare large readings on the correct side. Results for inputs that work today must stay the same.

There are two places where the arithmetic is narrower than the inputs allow. One is `continuousFigures`, which mixes int and 64-bit steps. The other is `LevelTrigger::test`, which multiplies two numbers that each already carry a factor of 10000. Both give right answers for moderate inputs, and both go wrong without any sign of it when the inputs grow.

In `continuousFigures`, `recordMinutes * 60` and `110 * f.points` are int products. The second one is the first to fail: it passes the int limit once there are more than 19,522,578 points. At one sample per second that is a recording of about 226 days. That is long, but the function takes any int, and whether the options dialog limits the recording time still has to be checked.

Take 400000 minutes at 1 s with 1000 sweep points. There are 24,000,000 points, and 110 times that is 2,640,000,000, which does not fit in an int. Signed overflow is undefined, but on a machine that wraps, the figure turns negative. The check for a negative figure then replaces it with 1. The operator would read the smallest positive figure for an enormous file, when the formula really gives 2639982.

The decimation has a different problem. Its comparison is in `qint64`, but the answer is found by counting up from 1, so the cost equals the answer. For the same recording, `need` is 9,600,000,000,000 and each step covers 5000, so the loop runs 1,920,000,000 times before it stops. Even 86400 minutes, which is 60 days, takes 89,579,520 passes. The window calls this function directly, so it probably stalls for that time.

The time base then multiplies `5 * sampleSeconds * f.decimation` in int. With a decimation of 1,920,000,001 the product is 9,600,000,005, which again does not fit. This overflow begins at shorter recordings than the size figure does, because the decimation grows with the square of the recording time.

The loop looks for the least d of at least 1 with step * d > need, where step is 5 * sample * sweep points. For a positive step and a need that is not negative, that is exactly `need / step + 1` in integer division. `need` cannot be negative, because the minutes and the point count always have the same sign or the point count is zero. For 10 minutes at 1 s and 1000 sweep points, need is 6000 and step is 5000, so the quotient is 1 and the decimation is 2, as the loop gives. When the division is exact, the comparison `<=` makes the loop go one further, and the + 1 does the same.

I do the remaining arithmetic in `qint64` and narrow only when storing into the struct, whose fields are int and must stay so. `boundedInt` holds a result that does not fit at the int limit. For 400000 minutes the size figure becomes 2639982, the decimation 1,920,000,001 and the time base 2147483647. The last number is a ceiling and not the true time base, but it is positive, repeatable and clearly extreme, which a wrapped number is not.

Widening alone does not cover everything, because minutes times points can itself exceed 64 bits near the top of the int range. `boundedProduct` therefore checks the size by dividing a limit of 1e18 before it multiplies. With sweep sizes anywhere near `SlotCapacity`, which is 11000, a need held at that limit still gives a decimation beyond the int range at one-second sampling, so it ends at the same ceiling. The cases with a sweep or sample interval that is not positive keep a decimation of 1.

In `LevelTrigger::test`, the rounded `value * 10000.0` is multiplied by `m_multi`, and only then divided by 10000. The intermediate product is 10000 times larger than the result, and it passes the 64-bit limit when value times multi exceeds about 92 billion. An unsigned 32-bit reading with a divisor of 1 gets there at a multi of about 21.5, and a divisor below 1 gets there sooner.

Take level 100, offset 0, multi 30 and slope `Up`, with a first value of 0 followed by 4,000,000,000. The second product is 12,000,000,000,000,000,000, which wraps to a negative number on common machines. `y` then lies below `m_level`, so the trigger does not fire on the largest crossing it could see. With the product formed safely, `y` is 1,200,000,000,000,000, the value is above the level, up is still armed, and the trigger fires.

Comparing in double would be the short way out, but the header says that fixed point is there so that a value exactly on the level is never taken for one above or below it. I keep the integers and split the fixed-point value into its whole part and its remainder of 10000. The whole part times the factor needs no division, and only the small remainder is scaled down. C++ division truncates toward zero and both parts have the same sign, so the sum equals the old quotient exactly wherever the old product fitted. For 1.2345 with multi 0.3, the old form gives 37,035,000 / 10000 = 3703, and the split form gives 3000 + 703 = 3703.

The conversion into fixed point needs a bound as well, since `std::llround` has no defined result for a double outside its range. `toFixed` clamps to the same 1e18. The level and the offset are ints, so in fixed point they stay below 2.2e13. A clamped value is therefore on the correct side for any ordinary magnification, and adding the offset cannot overflow. A NaN passes through the clamp and is no better defined than it is today, and I leave that alone.

The signatures, the struct and the trigger's arming logic stay as they are, so callers need no change. A caller notices only that very long recordings return promptly with sensible or limited figures, and that large readings land on the correct side of the level. The example comment in `continuousFigures` describes the loop, so it has to describe the division instead.

Tests should compare the decimation with a simple counting loop over a grid of small inputs, including exact divisions such as need 5000 and step 5000, which must give 2. They should also pin the figures for 400000 minutes. For the trigger, they should pin the 4,000,000,000 crossing upward and its mirror with a large negative reading and slope `Down`. A value exactly on the level with a fractional multi should still not fire.

@@ -3,6 +3,8 @@
  * bindItem and bindComNo read a channel's width, sign and divisor from the parameter store once,
  * and rawValue and physicalValue apply them to each word read. LevelTrigger keeps state between
  * calls, so one instance must see a channel's values in order.
+ * Products are formed in 64 bits and held within WideLimit, so a very long recording or a large
+ * 32-bit reading ends at a limit instead of wrapping round to a wrong figure.
  */
 #include "monitor/sampling.h"
 
@@ -10,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Monitoring {
+
+namespace {
+
+// Fixed point with four decimals: 1.0 is FixedOne.
+constexpr qint64 FixedOne = 10000;
+// Bound of the 64-bit products. It leaves room to add a few such terms without overflow, and any
+// int in fixed point (below 2.2e13) is far smaller.
+constexpr qint64 WideLimit = 1'000'000'000'000'000'000;
+
+// a * b, or WideLimit with the sign of the product when the product is beyond it.
+qint64 boundedProduct(qint64 a, qint64 b)
+{
+    // Dividing the limit tests the size before the product is formed.
+    if (a != 0 && std::abs(b) > WideLimit / std::abs(a))
+        return (a < 0) == (b < 0) ? WideLimit : -WideLimit;
+    return a * b;
+}
+
+// The value as an int; one that does not fit becomes the nearest int.
+int boundedInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The value in fixed point, rounded to four decimals and held within WideLimit.
+qint64 toFixed(double value)
+{
+    constexpr double limit = double(WideLimit);
+    return std::llround(std::clamp(value * double(FixedOne), -limit, limit));
+}
+
+// The product of two fixed-point numbers, cut toward zero like a * b / FixedOne but without
+// forming a * b, which is FixedOne times larger than the result.
+qint64 fixedProduct(qint64 a, qint64 b)
+{
+    // Example: 1.2345 * 0.3 is 12345 and 3000; the whole part gives 1 * 3000, the rest gives
+    // 2345 * 3000 / 10000 = 703, together 3703. All parts have one sign, so the cut is the same.
+    const qint64 whole = a / FixedOne;
+    const qint64 rest = a % FixedOne;
+    const qint64 fraction = rest * (b / FixedOne) + rest * (b % FixedOne) / FixedOne;
+    return boundedProduct(whole, b) + fraction;
+}
+
+} // namespace
 
 ChannelSource bindComNo(const QString &comNo, const ParameterStore &store)
 {
@@ -66,26 +116,29 @@
 {
     ContinuousFigures f;
     // Example: 10 minutes at 1 s gives 600 points and a size figure of (66000 - 17930) / 1000 =
-    // 48; with 1000 sweep points the loop stops at decimation 2, since 5 * 1 * 2 * 1000 = 10000
-    // exceeds 10 * 600, giving a 10 s time base.
-    f.points = sampleSeconds > 0 ? recordMinutes * 60 / sampleSeconds : 0;
-    f.sizeFigure = (110 * f.points - 17930) / 1000;
+    // 48; with 1000 sweep points one step of decimation covers 5 * 1 * 1000 = 5000 of the
+    // 10 * 600 = 6000 needed, so the decimation is 6000 / 5000 + 1 = 2, giving a 10 s time base.
+    const qint64 points = sampleSeconds > 0 ? qint64(recordMinutes) * 60 / sampleSeconds : 0;
+    f.points = boundedInt(points);
     // A negative figure is shown as 1; a figure of exactly 0 stays 0.
-    if (f.sizeFigure < 0)
-        f.sizeFigure = 1;
-    // The least d with 5 * sample * d > time * n / N, kept in integers.
-    const qint64 need = qint64(recordMinutes) * f.points;
+    const qint64 sizeFigure = (110 * points - 17930) / 1000;
+    f.sizeFigure = sizeFigure < 0 ? 1 : boundedInt(sizeFigure);
+    // The least d with 5 * sample * d > time * n / N, kept in integers. The need is never
+    // negative, so the quotient is the last d that is still too small.
     f.decimation = 1;
-    if (sweepPoints > 0 && sampleSeconds > 0)
-        while (qint64(5) * sampleSeconds * f.decimation * sweepPoints <= need)
-            ++f.decimation;
-    f.timeBaseS = 5 * sampleSeconds * f.decimation;
+    if (sweepPoints > 0 && sampleSeconds > 0) {
+        const qint64 need = boundedProduct(recordMinutes, points);
+        const qint64 step = boundedProduct(qint64(5) * sampleSeconds, sweepPoints);
+        f.decimation = boundedInt(need / step + 1);
+    }
+    // A long recording can have a decimation that fits an int and a time base that does not.
+    f.timeBaseS = boundedInt(boundedProduct(qint64(5) * sampleSeconds, f.decimation));
     return f;
 }
 
 LevelTrigger::LevelTrigger(Slope slope, int level, double multi, int offset)
-    : m_slope(slope), m_level(qint64(level) * 10000), m_multi(std::llround(multi * 10000.0)),
-      m_offset(qint64(offset) * 10000)
+    : m_slope(slope), m_level(qint64(level) * FixedOne), m_multi(toFixed(multi)),
+      m_offset(qint64(offset) * FixedOne)
 {
 }
 
@@ -93,7 +146,9 @@
 {
     // Example: level 100, multi 1.0 and offset 0 give m_level 1,000,000. A first value of 105
     // disarms up; then 95 re-arms up and, with down still armed, fires for Down or Both.
-    const qint64 y = std::llround(value * 10000.0) * m_multi / 10000 + m_offset;
+    // A large reading must stay on its side of the level: 4,000,000,000 with multi 30 gives y =
+    // 1.2e15, although the plain product of the two fixed-point numbers would not fit 64 bits.
+    const qint64 y = fixedProduct(toFixed(value), m_multi) + m_offset;
     if (y > m_level) {
         if (m_seen)
             m_armedDown = true;
